The scripted user of the start-up gate tests does not report some failures properly. If the program ends before the script is finished, `waitingAt` stays empty, so nothing says which step was never reached. If the first login has wrongly gone away after a second start or tray click, the test dereferences a null pointer instead of failing. If the locked login has gone away while the server is stopped, the run idles until its time limit. Each of these should end the run promptly as an ordinary failure, and an unreached step should be named. Passing runs must behave as before.

`run` drives the program with two timers: `poll` looks at the next step every 20 ms, and `deadline` ends a run that is stuck. `waitingAt` is the result that says where the script stopped, but it is assigned only inside `if (timedOut)`. A program that returns from `runTesourim(true)` by itself with steps still unstarted therefore leaves `waitingAt` empty, exactly like a run that went through its whole script.

Take the script whose second step is "the login still asking", and suppose the program ends right after the first step. Under the present lines `timedOut` is false, so `waitingAt` is empty and a check that it is empty passes. The flags set by the missing step probably still fail the test, but they do not say that the step never happened. With the new lines `next` is 1 when `runTesourim` returns, 1 is less than the two steps in the script, and `waitingAt` becomes "the login still asking".

There is a second weakness in the same function. `poll` keeps running after `runTesourim` returns, and the function then enters `QCoreApplication::exec()` once more to clear the pending quit. A step whose condition is a plain flag, such as `settled`, needs no window to be ready, so it could start in that last loop and call `user.main()->isVisible()` when `main()` probably answers null. The script has to be stopped before that loop starts, and so does the deadline.

I put both needs in one local lambda, `stopScript`, which stops `poll` and names the step at `next` if there is one. The deadline calls it before `endStuckRun()`, so the name is taken before that function starts closing windows, and `run` calls it again after the program returns. The second call is harmless: once `poll` is stopped `next` cannot move, so it assigns the same name or nothing. "the end of the program" remains the answer when the time runs out with every step begun. The alternative of just dropping the `timedOut` condition would name that end even for a run that finished properly, and would leave the timers running.

For the name to be right, `next` has to mean the first step that has not begun. Today it advances when the act is scheduled with a zero timer, slightly before the act runs. I move the increment into the scheduled call and add `due`, so that a second tick of `poll` cannot schedule the same act twice. The scheduled call also checks `poll.isActive()`, which keeps an act still waiting in the queue from running once the script is stopped. `due` is cleared and `next` advanced before the act is entered, because an act may open a modal window and wait in it while `poll` serves the following step.

The other two places are steps that meet a missing login. In the step "the login still asking", `hidden` is computed with `askingLogin()`, but the next line dereferences `askingLogin()` unconditionally. If the login is gone, which is the very failure this step looks for, `hidden` is false and then a null pointer is used. The new lines read the login once, set `hidden` from it, and click `BitBtn1` only when it exists. Otherwise they call `FinalisarSistema1Click()`, so the program ends and the false `hidden` is what gets reported.

The locked-login step already guards against null, but its bare `return` leaves the program running. When `c.stopServer` is true, nothing in this step ends the program any more, so the run probably lasts until its deadline. Ending the program there keeps `secondStartKeptOut` false as the actual finding. If a later step is still in the script, it is now named as unreached, which is accurate.

No expectation is loosened. In a passing run every step begins before the program ends, so `stopScript` finds `next` equal to the number of steps and `waitingAt` stays empty, while both login branches take the path they take now. The new failure paths only show when the gate misbehaves, so the existing cases pin down that a complete script still leaves `waitingAt` empty. The comments on `run` and `waitingAt` have to state the wider meaning.

@@ -73,30 +73,43 @@
         steps_.push_back({name, std::move(ready), std::move(act)});
     }
 
-    // Runs the program with its event loop until it ends, or until `timeoutMs` have passed
-    // (`waitingAt` then names the step still waited for). Answers the program's status.
+    // Runs the program with its event loop until it ends, or until `timeoutMs` have passed;
+    // either way `waitingAt` then tells whether the script was left unfinished. Answers the
+    // program's status.
     int run(int timeoutMs)
     {
-        size_t next = 0;
+        size_t next = 0;   // the first step that has not begun
+        bool due = false;  // that step is about to begin
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (next >= steps_.size() || !steps_[next].ready())
+            if (due || next >= steps_.size() || !steps_[next].ready())
                 return;
-            QTimer::singleShot(0, &poll, steps_[next].act);
-            ++next;
+            due = true;
+            QTimer::singleShot(0, &poll, [&] {
+                due = false;
+                if (poll.isActive())
+                    steps_[next++].act();
+            });
         });
         poll.start(20);
-        bool timedOut = false;
+        // Stops the script where it stands: a step that has not begun is named and never begins.
+        const auto stopScript = [&] {
+            poll.stop();
+            if (next < steps_.size())
+                waitingAt = steps_[next].name;
+        };
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            timedOut = true;
+            stopScript();
+            if (waitingAt.isEmpty())
+                waitingAt = "the end of the program";
             endStuckRun();
         });
         deadline.start(timeoutMs);
         const int status = runTesourim(true);
-        if (timedOut)
-            waitingAt = next < steps_.size() ? steps_[next].name : "the end of the program";
+        deadline.stop();
+        stopScript();
         // The request to end leaves the application quitting until its loop runs once more.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
@@ -132,6 +145,8 @@
     }
 
     ShowWatch watch;
+    // The first step the run did not reach, or "the end of the program" when only that did not
+    // come in time; empty when every step began and the program ended.
     QString waitingAt;
 
 private:
@@ -352,8 +367,12 @@
         user.step(
             "the login still asking", [&] { return settled; },
             [&] {
-                hidden = !user.main()->isVisible() && askingLogin();
-                widget<QPushButton>(*askingLogin(), "BitBtn1")->click();
+                TfrmLogin* login = askingLogin();
+                hidden = login && !user.main()->isVisible();
+                if (login)
+                    widget<QPushButton>(*login, "BitBtn1")->click();
+                else
+                    user.main()->FinalisarSistema1Click();
             });
         EXPECT_EQ(user.run(60000), 0);
         EXPECT_TRUE(user.waitingAt.isEmpty()) << "waited for " << user.waitingAt.toStdString();
@@ -417,8 +436,11 @@
             [&] {
                 TfrmLogin* login = askingLogin();
                 secondStartKeptOut = login && login->isVisible() && !user.main()->isVisible();
-                if (!login)
+                if (!login) {
+                    // The lock is gone without the password: no step can go on from here.
+                    user.main()->FinalisarSistema1Click();
                     return;
+                }
                 user.watch.shut = c.stopServer;
                 typeLogin(*login, QStringLiteral("Ana"), password());
                 if (c.stopServer) {
